The morvex-cli test for image entries with surplus pixel bytes pads a single entry per library, so a library in which several neighbouring entries are padded is never listed or exported. The test also trusts its own padded file: if the lengths or offsets in it were booked wrongly, a failure would look like a morvex-cli fault.

Cover, for each library kind, a library where all entries of known formats carry extra bytes together. In every case, confirm first that the padded file is well formed and its entries keep their formats. The existing cases and their names stay.

The test writes the same library twice, once as PLAIN.DAT and once as GROWN.DAT, and pads the second. It looks up one entry with library.find(format), asserts that the entry exists, and calls grow_entry with its ordinal and the number 10. Everything after that checks how morvex-cli lists the grown file and compares what it exports from the two files. So each parameter, a kind and a PixelFormat, stands for a library with exactly one padded entry.

That leaves a gap in the layout that the test reaches. With one padded entry, each entry after it moves by the same 10 bytes and each entry before it stays where it was. No case has two padded entries in a row, which is what a writer that pads its blocks would probably produce. A reader that steps correctly over one surplus but loses its place when surpluses add up would pass all the present cases.

A second weakness lies in the fixture. The grown file goes straight from grow_entry to the command line, and nothing looks at it in between. The end of grow_entry raises the header field at offset 14 by extra and writes the file back, and the file has group and image records that must agree with that field. If one of them were wrong, the listing or the export would fail, and the failure would point at morvex-cli instead of the test's own file.

For the first gap I let the format in GrownCase be a std::optional. A value means what it means today, and an empty one means every entry whose format is not PixelFormat::Unknown. The alternative is a second fixture class with its own test body, but that body would repeat the listing and export comparison or force it out into a helper. The comparison is the same in both situations, and only the choice of entries differs, so the parameter is the right place for the difference.

The lookup then becomes a loop over library.entries that grows each chosen entry. Growing them one after another works because grow_entry takes a path and an ordinal, and padding changes no ordinal. I count the grown entries and assert the count: 1 when a format is named, and one less than the number of entries otherwise. This takes over from ASSERT_NE on the found entry, since a format that is missing from the library gives 0 and stops the test.

A HULL library makes a concrete example. Its first entry is 32 x 32 in format 24, so it has 2048 pixel bytes, a palette of 21 bytes and a block header of 44, which makes a block of 2113 and an entry of 2131 bytes. Today the TwoByte case makes that entry 2141 bytes long, and all seven later entries begin 10 bytes further on. That is the only shift that this case produces.

With the empty format on the same library, the second entry also begins at 2141 instead of 2131, but the third begins 20 bytes later than in the plain file, and the eighth, which has the unknown format, begins 70 bytes later. The file as a whole is 70 bytes longer. The shifts now differ from entry to entry, and that is the situation which the present cases lack.

I leave the unknown entry unpadded in the new case too. The surplus is defined by what a picture needs, and for format 99 nobody can say what that is. The entry still matters as a neighbour: it comes last in the file, so it can be listed only if the surplus of each entry before it has been counted correctly.

For the second weakness I add expect_records_fit, which walks the grown file from its header through each group to each image record. It requires the file size to equal the image area's start plus image_data_length, each group's data_offset to be where the previous entries end, and each group's length to end with its own last entry. For each image it checks the group and image ids, lengths_fit(), and that the repeated block length and the pixel end offset equal the block length.

I read the records with the parse functions of FileHeader, GroupRecord and ImageRecord, not with numeric offsets. The visible part of grow_entry writes through a raw offset, so a check that repeated such offsets could repeat the same mistake. The parsed fields give an independent view of the same bytes. The small template record_at copies a record's bytes into the array type that parse takes, so that the three record types share one piece of code.

The walk also calls pixel_format for each entry and expects the format that the plain library had. This matters because BC7 and plain 32-bit pixels both have colour count 0 and are told apart by the amount of pixel data. A MAP picture of 16 x 16 takes 256 bytes as BC7 and 1024 as 32-bit pixels. Ten more bytes give 266, which is still BC7, but a much larger surplus would silently turn the entry into another format, and the test would no longer test what its name says.

For that reason I keep the surplus at 10 and give it the name kExtraBytes, since the size check now needs the same number as the loop. I considered varying the amount as well, for example a whole extra block of 16 bytes. That is a different question from padding several entries, and it would multiply the number of cases, so I leave it out.

The walk must not read outside a malformed file, because its purpose is to report one. The file size assertion comes before any group record is read, and each image record is checked against the end of the file before it is copied. The entry index is checked against the library's list before it is used. These are ASSERT checks that leave the helper, while the comparisons of single fields are EXPECT checks, so one run shows every field that disagrees. A SCOPED_TRACE with the entry's label tells which entry a failure belongs to.

The generator keeps its 7 formats for each of 4 kinds and adds one case per kind, so 28 cases become 32. Names are built from kNames by the format's value, so an empty format needs its own branch, and I call it AllFormats. The existing names do not change. The listing and export checks stay as they are and apply to the new cases too, and I expect those to pass, because each format already has to pass alone with the same 10 bytes.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Image entries whose block holds more bytes than their picture needs: morvex-cli lists every
 // entry of such a library and exports every picture as it exports the same library without
-// the extra bytes.
+// the extra bytes. The extra bytes are put in one entry, or in every entry of a known format
+// at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -14,6 +18,7 @@
 #include "cli_process.h"
 #include "library/base/byte_order.h"
 #include "library/container/dat_records.h"
+#include "library/container/pixel_format.h"
 #include "tests/library/container_fixture.h"
 #include "tests/support/every_format_library.h"
 
@@ -56,6 +61,46 @@
     testing::write_bytes(path, bytes);
 }
 
+// The record stored `at` bytes into the file.
+template <typename Record, typename RecordBytes>
+Record record_at(const Bytes& bytes, std::size_t at) {
+    RecordBytes raw{};
+    std::copy_n(bytes.begin() + std::ptrdiff_t(at), raw.size(), raw.begin());
+    return Record::parse(raw);
+}
+
+// Checks that the records of a library file agree with each other and with the file's size, and
+// that its entries are those of `library` in file order, each still of its format.
+void expect_records_fit(const Bytes& bytes, const testing::EveryFormatLibrary& library) {
+    const auto header = record_at<FileHeader, HeaderBytes>(bytes, 0);
+    const std::size_t area = kHeaderSize + header.group_count * kGroupRecordSize;
+    ASSERT_EQ(bytes.size(), area + header.image_data_length);
+    std::size_t index = 0;
+    std::size_t offset = 0;  // of the next entry, counted from the image area
+    for (std::size_t g = 0; g < header.group_count; ++g) {
+        const std::size_t group_at = kHeaderSize + g * kGroupRecordSize;
+        const auto group = record_at<GroupRecord, GroupRecordBytes>(bytes, group_at);
+        EXPECT_EQ(group.data_offset, offset);
+        for (int n = 0; n < group.image_count; ++n) {
+            ASSERT_LT(index, library.entries.size());
+            ASSERT_LE(area + offset + kImageRecordSize, bytes.size());
+            const testing::EveryFormatEntry& entry = library.entries[index++];
+            SCOPED_TRACE(entry.label);
+            const auto image = record_at<ImageRecord, ImageRecordBytes>(bytes, area + offset);
+            EXPECT_EQ(image.group_id, entry.group_id);
+            EXPECT_EQ(image.image_id, entry.image_id);
+            EXPECT_TRUE(image.lengths_fit());
+            EXPECT_EQ(image.block_length_again, image.block_length);
+            EXPECT_EQ(image.pixel_end_offset, image.block_length);
+            EXPECT_EQ(pixel_format(image, image.pixel_data_length()), entry.format);
+            offset += std::size_t(image.entry_size());
+        }
+        EXPECT_EQ(std::size_t(group.data_offset) + group.data_length, offset);
+    }
+    EXPECT_EQ(index, library.entries.size());
+    EXPECT_EQ(offset, header.image_data_length);
+}
+
 // The files of a folder by name, with their bytes.
 std::vector<std::pair<std::string, Bytes>> folder_files(const fs::path& folder) {
     std::vector<std::pair<std::string, Bytes>> files;
@@ -66,8 +111,12 @@
     return files;
 }
 
-// The entry of that format grown by 10 bytes, in a library of the kind holding every format.
-using GrownCase = std::tuple<LibraryKind, PixelFormat>;
+// Few enough that a grown BC7 entry stays shorter than plain 32-bit pixels of its size.
+constexpr std::uint32_t kExtraBytes = 10;
+
+// The entry of that format grown by kExtraBytes, in a library of the kind holding every format;
+// without a format, every entry but the one of the unknown format grown by as much.
+using GrownCase = std::tuple<LibraryKind, std::optional<PixelFormat>>;
 
 class CliExtraPixelBytes : public ::testing::TestWithParam<GrownCase> {};
 
@@ -79,9 +128,18 @@
     const std::string grown = folder.file("GROWN.DAT");
     const testing::EveryFormatLibrary library = testing::write_every_format_library(kind, plain);
     testing::write_every_format_library(kind, grown);
-    const testing::EveryFormatEntry* entry = library.find(format);
-    ASSERT_NE(entry, nullptr);
-    grow_entry(grown, entry->ordinal, 10);
+    std::size_t grown_entries = 0;
+    for (const testing::EveryFormatEntry& entry : library.entries) {
+        if (format ? entry.format == *format : entry.format != PixelFormat::Unknown) {
+            grow_entry(grown, entry.ordinal, kExtraBytes);
+            ++grown_entries;
+        }
+    }
+    ASSERT_EQ(grown_entries, format ? std::size_t(1) : library.entries.size() - 1);
+    const Bytes grown_bytes = testing::read_bytes(grown);
+    EXPECT_EQ(grown_bytes.size(),
+              testing::read_bytes(plain).size() + grown_entries * kExtraBytes);
+    expect_records_fit(grown_bytes, library);
 
     const CliRun listed = testing::run_cli({"list", grown}, folder.path());
     EXPECT_EQ(listed.exit_code, 0) << listed.err;
@@ -102,7 +160,8 @@
     EXPECT_FALSE(folder_files(plain_out).empty());
 }
 
-// Every kind with every format its every-format library holds but the unknown one.
+// Every kind with every format its every-format library holds but the unknown one, and then
+// with all of these formats at once.
 std::vector<GrownCase> grown_cases() {
     std::vector<GrownCase> cases;
     for (const LibraryKind kind :
@@ -112,6 +171,7 @@
               PixelFormat::Bc3, PixelFormat::Bc5, PixelFormat::Bc7}) {
             cases.emplace_back(kind, format);
         }
+        cases.emplace_back(kind, std::nullopt);
     }
     return cases;
 }
@@ -119,8 +179,9 @@
 std::string grown_case_name(const ::testing::TestParamInfo<GrownCase>& info) {
     static const char* const kNames[] = {"TwoByte", "RowRun", "RowRun7", "Bgra32", "Lzma32",
                                          "Bc3",     "Bc5",    "Bc7",     "Unknown"};
+    const std::optional<PixelFormat> format = std::get<1>(info.param);
     return std::string(describe(std::get<0>(info.param)).cli_name) + "_" +
-           kNames[int(std::get<1>(info.param))];
+           (format ? kNames[int(*format)] : "AllFormats");
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsAndFormats, CliExtraPixelBytes, ::testing::ValuesIn(grown_cases()),
